The offline gate has no clear end to its wait for a network. After the player declines, the check keeps repeating, so a network found just before the quit still starts the game. A dialog press that is handled after the gate has gone on still opens the Wi-Fi settings or quits the running game. Confirming when the network is already back sends the player to the settings for nothing. Finding the network or declining should each end the wait, later dialog presses should do nothing except be logged, and confirming while online should go straight on.

The offline path starts a repeating `CheckConnection` call and shows a dialog with two buttons. `CheckConnection` cancels the repetition once `HasNetworkConnection` is true, calls `GoOn` and hides the dialog. `ConfirmClicked` opens the Wi-Fi settings, and `DeclineClicked` sets `declined` and requests a quit. The handlers and the poll know nothing of each other: the poll is the only code that treats the wait as something that ends, and neither press asks whether it has ended.

The first consequence is on the decline side. `DeclineClicked` leaves the repetition scheduled, and `RequestQuit` only sets a flag, so the current frame still runs to its end. The engine drains main-thread work at the start of a frame and runs delayed calls later in the same frame. Suppose the decline is handled in the frame where the poll at 5 seconds is due, and the network has just returned. Today `declined` becomes true, the quit is requested, and then `CheckConnection` activates `startObject` in a game that is about to close. With the repetition cancelled in `DeclineClicked`, that poll does not run and the object stays inactive.

The second consequence is the reverse order. The dialog calls back on its own thread and the bridge posts the press to the main thread. A press posted after this frame's queue has been drained, but before the poll finds the network, is handled in the next frame. By then `startObject` is active and the dialog is hidden, yet the handler still finds the controller alive and calls it. A late decline therefore quits a game that has just started, and a late confirm opens the settings over it. The lookup by object id protects against a destroyed controller but not against one whose wait is over.

The third consequence is smaller but easier to meet. The poll runs once a second, so the network can be back for most of a second before anyone notices. If it returns 3.4 seconds after the start and the player confirms at 3.6, today the Wi-Fi settings open although there is nothing left to fix, and the poll at 4 seconds starts the game behind them. Under the new code the confirm itself runs the check, finds the network, activates the object and hides the dialog at 3.6, and the settings stay closed. If the device is still offline at 3.6, the settings open exactly as they do now.

All three need one answer to the question whether the gate is still waiting. A new member flag would work, but it would have to live in the class declaration and be kept in step with the repetition by hand. The engine already holds this fact: `IsInvoking` says whether the named call is scheduled, and that call is scheduled for exactly the duration of the wait. I derive the state from it through a small `IsWaiting` helper. The method name now matters in one more place, so I put it in a constant shared by `Expose`, the scheduling, the cancelling and the query; a mismatch between them would otherwise fail only at run time.

The check for late presses belongs in the handler that `OnController` builds, since that is where a delayed press enters. I considered clearing the delegates when the wait ends, but that depends on how the bridge treats empty handlers and on whether a posted press has already copied its handler, and both would have to be checked. Testing the state when the press is handled needs neither. It also keeps `ConfirmClicked` and `DeclineClicked` usable when called directly: outside a wait, the first still opens the settings and the second still requests the quit. A dropped press leaves an info line in the log, so that it can be told apart from a press that never arrived.

In `ConfirmClicked` I call `CheckConnection` and then ask whether the wait is still on, instead of testing the network there as well. Two separate reads could disagree if the connection drops between them, and the press would then do nothing at all. With a single read, the press either ends the wait or opens the settings.

The order in `Start` also needs care. Presses now count only while the poll is scheduled, so I schedule it before `ShowDialog`. The first check still comes one second later and the period stays at one second, so the polling rhythm does not change.

Tests should pin down four cases. After a decline, restoring the network and running frames for more than a second must leave `startObject` inactive. A decline posted before the poll succeeds but handled afterwards must not request a quit. A confirm while online must activate the object without opening the settings, and a confirm while offline must open them and leave the poll running, so that a later connection still starts the game.

@@ -1,9 +1,10 @@
 /*
  * Activates `startObject` once the device has a network. Start does so at once when online;
- * otherwise it sets up and shows the dialog, then polls CheckConnection, which ends the polling,
- * activates the object and hides the dialog. Confirming only opens the Wi-Fi settings and leaves
- * the polling running, so it is the poll that notices the new connection. Declining requests a
- * quit.
+ * otherwise it begins a wait: it shows the dialog and polls CheckConnection. The wait lasts as
+ * long as the poll is scheduled and ends in one of two ways. Either the network is found, by the
+ * poll or on a confirm press, and the object is activated and the dialog hidden; or the player
+ * declines, and a quit is requested. Confirming while still offline only opens the Wi-Fi settings
+ * and leaves the wait running. A dialog press that arrives after the wait is dropped.
  */
 #include "services/OnlineConnectionController.hpp"
 
@@ -19,22 +20,37 @@
 // At half an em a column this wraps the title at 24 * 0.5 = 12 ems.
 constexpr int kTitleColumns = 24;
 
-// The dialog's presses arrive on the main thread; the controller may be gone by then.
+// The name the poll is exposed and scheduled under, and the seconds before and between its calls.
+constexpr const char* kPoll = "CheckConnection";
+constexpr double kPollSeconds = 1;
+
+// The gate waits for a network exactly while its poll is scheduled.
+bool IsWaiting(const OnlineConnectionController& c) { return c.IsInvoking(kPoll); }
+
+// The dialog's presses arrive on the main thread; by then the controller may be gone or its wait
+// over.
 template <class F> CustomDialogBridge::Handler OnController(std::uint64_t id, F f) {
     // The handler keeps the object's id, not a pointer, and looks it up at each press. With no
     // engine, a destroyed object or no such component, the press does nothing.
     return [id, f] {
         engine::Engine* e = engine::Engine::CurrentOrNull();
         engine::GameObject* g = e ? e->Lookup(id) : nullptr;
-        if (auto* c = g && !g->destroyed() ? g->GetComponent<OnlineConnectionController>() : nullptr) f(*c);
+        auto* c = g && !g->destroyed() ? g->GetComponent<OnlineConnectionController>() : nullptr;
+        if (!c) return;
+        // The network was found, or the player declined, before this press was handled.
+        if (!IsWaiting(*c)) {
+            engine::Log::Info("gate: dropped a press on the network dialog; the wait is over");
+            return;
+        }
+        f(*c);
     };
 }
 
 }  // namespace
 
 void OnlineConnectionController::Awake() {
-    // The name must match the string given to InvokeRepeating and CancelInvoke below.
-    Expose("CheckConnection", &OnlineConnectionController::CheckConnection);
+    // InvokeRepeating, CancelInvoke and IsInvoking find the poll by this same name.
+    Expose(kPoll, &OnlineConnectionController::CheckConnection);
 }
 
 void OnlineConnectionController::Start() {
@@ -57,14 +73,17 @@
     const std::uint64_t id = gameObject().id();
     CustomDialogBridge::SetDelegates(OnController(id, [](OnlineConnectionController& c) { c.ConfirmClicked(); }),
                                      OnController(id, [](OnlineConnectionController& c) { c.DeclineClicked(); }));
+    // Presses count only during the wait, so the poll is scheduled before there is a dialog to
+    // press.
+    InvokeRepeating(kPoll, kPollSeconds, kPollSeconds);
     CustomDialogBridge::ShowDialog();
-    InvokeRepeating("CheckConnection", 1, 1);
 }
 
 void OnlineConnectionController::CheckConnection() {
     if (!MiscellaneousHelper::HasNetworkConnection()) return;
-    // Polling stops before GoOn, so the object is activated once per wait.
-    CancelInvoke("CheckConnection");
+    // The wait ends before GoOn, so the object is activated once per wait, and a press still on
+    // its way to the main thread is dropped.
+    CancelInvoke(kPoll);
     GoOn();
     CustomDialogBridge::HideDialog();
 }
@@ -74,9 +93,20 @@
     else engine::Log::Warning("gate: nothing to start once online");
 }
 
-void OnlineConnectionController::ConfirmClicked() { MiscellaneousHelper::OpenSettingsWifi(); }
+void OnlineConnectionController::ConfirmClicked() {
+    // The network may have come back since the last poll. Then the wait ends here, and the player
+    // is not sent to the settings for nothing.
+    if (IsWaiting(*this)) {
+        CheckConnection();
+        if (!IsWaiting(*this)) return;
+    }
+    MiscellaneousHelper::OpenSettingsWifi();
+}
 
 void OnlineConnectionController::DeclineClicked() {
+    // The frame goes on after the quit is requested; a network found in it must not start the
+    // object any more.
+    CancelInvoke(kPoll);
     declined = true;
     engine::Log::Info("gate: the player chose to quit without a network");
     engine().RequestQuit();
